When pip prints more than a run's record keeps, the OpenSandbox template builder loses that stream completely. A successful build then returns logs without it. A failed install gives a reason without the stderr text that explains it, falling back to a bare execution error or to nothing. The end of the output is where pip states its verdict, so please keep a bounded last part of each over-long stream, use it for both the install logs and the failure reason, and mark where earlier output was dropped. Installs whose output fits must report exactly what they report today.

`_install_packages` runs one pip command with default `RunCommandOptions` and reads the output back through `_execution_output`, which joins the messages held in `execution.logs`. That record is bounded per stream. Once a stream passes `max_kept_output`, its list is emptied, a flag such as `stderr_over_bound` is set, and nothing more of the stream is kept. The present code never looks at those flags, so an over-long stream is indistinguishable from a silent one.

The cost is highest on a failed install. The reason is stderr when it has text, then the execution error's text, then stdout. If stderr went over the bound, `err` is empty and the choice moves on to the execution error, or to stdout when there is no such error. The loudest failures, which are probably source builds that dump a compiler log, are therefore the ones with the poorest explanation.

A concrete case shows it. Suppose pip floods stderr past the bound, its last message is "ERROR: Failed building wheel for foo", and the execution error has name "ExitError" and value "1". Today `err` is "", so the reason is "ExitError: 1" and the pip message is gone. With the end of the stream kept, `err` is "[earlier output dropped]", a line feed, and then the last messages, finishing with the wheel error. That becomes the reason, because stderr is still preferred.

The obvious alternative is to raise `max_kept_output` for this run. That only moves the cliff: a stream one byte past the new bound would still vanish entirely, and the builder would hold more memory for an install whose output runs past the present bound. What matters here is which part survives, and for pip that is the end, so a larger all-or-nothing bound does not answer the need.

The library already offers the right hook. The handlers in `RunCommandOptions` receive every message, whatever the record keeps. I can therefore collect the newest messages of each stream in a small `OutputTail` while the run is in progress, and turn to it only when the flag says the record gave the stream up. Handlers are never called after `run` has returned, so lambdas that capture two local tails by reference are safe, and reading the tails afterwards is safe as well.

I set the size at 16 KiB per stream. At about 80 bytes a line that is roughly 200 lines, which is enough for pip's closing error and its context. It should not be much larger, because the same text goes into the failure reason and not only into the logs. The tail is filled on every install, even when it turns out not to be needed, but it holds at most this many counted bytes per stream, so the extra cost is small.

Counting only text bytes would leave a hole: a stream of empty messages would add entries for ever without reaching the limit. I count one extra byte per message, which also stands for the line feed that joins it to the next. With 300 messages of 99 bytes each, every message counts 100, so the newest 163 stay with a count of 16300 and the first 137 go. Joined, they make 163 times 99 plus 162 line feeds, which is 16299 bytes and within the limit.

One message can be larger than the whole tail. Dropping it would bring back the same defect on a smaller scale, so I keep its end. For an ASCII message of 20000 bytes the kept part starts at byte 3617 and is 16383 bytes long, which with its extra byte is exactly 16384. Since a trimmed message always fits, the loop that drops old messages stops at the latest when only the newest is left.

That cut can land inside a multi-byte character. The build result has a JSON form, and the JSON library refuses invalid UTF-8 when it serialises a string, so a careless cut could turn a useful log into an exception later. I move the start past continuation bytes, at most three of them. That bound is sufficient for valid UTF-8, and it stops a run of stray binary bytes from consuming the whole message.

A reader also has to know that the text is partial. `text()` puts "[earlier output dropped]" on a line of its own in front, but only when the tail really dropped something. If a stream went over the run's bound and still fitted in the tail, the text is complete and a marker would be false. The joining itself goes through `joined_lines`, the function `_execution_output` already uses, so line feeds are treated the same way in both cases.

Installs that fit must not change, so `kept_or_tail` returns the record's text whenever the stream's flag is unset. It also returns that text when the tail received no message, which leaves today's result in place for a client that sets the flag without calling handlers. The streams are decided separately: with only stdout over the bound, stderr still comes from the record unchanged. The tests already compare the return value of `_install_packages` for ordinary package lists, and those comparisons should hold, since the command string and the failure conditions stay as they are.

I leave `_execution_output` with its present job. It is a static function that sees only an `Execution`, and the handler output is not part of that record. The declaration cannot take the tails without changing the class, and the substitution belongs with the code that owns the handlers anyway. A comment there should say that an over-long stream comes back empty, because that is what makes the step after it necessary.

If `run` itself throws, for instance because the connection breaks, the exception leaves `_install_packages` as it does today and the tails are discarded with the stack frame. I do not want to widen this into reporting partial output of interrupted runs, because that is a separate decision about what a build result should contain.

A test should script a sandbox whose `run` calls the handlers and returns a record with empty lists and the flags set. For a completed run it should pin the marker, the last messages in order, and the absence of the first ones. For a failed run it should pin that the reason ends with the last stderr message even though an execution error is present. Further cases worth having are a single oversized message cut at a multi-byte character, a flagged stream short enough to carry no marker, and an unflagged run whose handlers fired but whose result still comes from the record.

@@ -7,6 +7,8 @@
  * of the sandbox before it reports a result or lets a cancellation through. Once a snapshot is
  * ready, older finished snapshots with the same name are deleted on a best-effort basis. Lookup,
  * polling and cleanup errors are logged and turned into empty or false results rather than thrown.
+ * The record of a pip run drops a stream that grows past its bound, so the install also keeps the
+ * end of each stream itself and reports that end, marked as cut, in place of the dropped text.
  */
 #include "vemo_tools/code_interpreter/code_template/opensandbox_template_builder.hpp"
 
@@ -24,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -61,10 +65,76 @@
     return error.name + ": " + error.value;
 }
 
+// How much of the end of one output stream an OutputTail holds. The text can become the detail of a
+// failed build, so it stays short enough to read.
+constexpr std::size_t OUTPUT_TAIL_BYTES = 16 * 1024;
+
+// The newest messages of one output stream, fed from a run's handler. Older messages make room for
+// newer ones, so the end of the stream is always there, however long the stream grows.
+class OutputTail {
+public:
+    void add(const os::OutputMessage& message) {
+        const std::size_t start = kept_from(message.text);
+        if (start > 0) dropped_ = true;
+        messages_.push_back(os::OutputMessage{.text = message.text.substr(start),
+                                              .timestamp = message.timestamp,
+                                              .is_error = message.is_error});
+        held_ += cost(messages_.back());
+        // The newest message fits by itself, so this ends with that one at the latest.
+        while (held_ > OUTPUT_TAIL_BYTES) {
+            held_ -= cost(messages_.front());
+            messages_.pop_front();
+            dropped_ = true;
+        }
+    }
+
+    // No message has arrived.
+    [[nodiscard]] bool empty() const noexcept { return messages_.empty(); }
+
+    // The held messages joined like a record's, after a line that tells of dropped output if there
+    // was any.
+    [[nodiscard]] std::string text() const {
+        const std::vector<os::OutputMessage> held(messages_.begin(), messages_.end());
+        const std::string joined = os::joined_lines(held);
+        return dropped_ ? "[earlier output dropped]\n" + joined : joined;
+    }
+
+private:
+    // A message counts one byte more than its text, for the line feed that joins it to the next.
+    // This also bounds the number of empty messages.
+    static std::size_t cost(const os::OutputMessage& message) noexcept { return message.text.size() + 1; }
+
+    // Where the kept part of a message starts: 0 unless the message alone is over the limit.
+    static std::size_t kept_from(const std::string& text) noexcept {
+        if (text.size() < OUTPUT_TAIL_BYTES) return 0;
+        std::size_t start = text.size() + 1 - OUTPUT_TAIL_BYTES;
+        // A cut inside a UTF-8 character moves past its continuation bytes, of which there are at
+        // most three.
+        for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+            if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+            ++start;
+        }
+        return start;
+    }
+
+    std::deque<os::OutputMessage> messages_;
+    std::size_t held_ = 0;  // the sum of the messages' costs
+    bool dropped_ = false;
+};
+
+// The text of one stream of a finished run: the record's own, or the tail when the record gave the
+// stream up for its length. A tail that received nothing leaves the record's text standing.
+std::string kept_or_tail(std::string kept, bool over_bound, const OutputTail& tail) {
+    if (!over_bound || tail.empty()) return kept;
+    return tail.text();
+}
+
 }  // namespace opensandbox_template_builder_detail
 
 using opensandbox_template_builder_detail::given;
+using opensandbox_template_builder_detail::kept_or_tail;
 using opensandbox_template_builder_detail::logger;
+using opensandbox_template_builder_detail::OutputTail;
 
 OpenSandboxTemplateBuilder::OpenSandboxTemplateBuilder(Options options) : o_(std::move(options)) {
     // A negative pause would poll the service without one.
@@ -261,6 +331,8 @@
 
 // ---- Build sandbox: install and disposal -----------------------------------------------------------------
 
+// Reads the record only: a stream that went past the run's max_kept_output was emptied there and
+// gives the empty text. _install_packages puts the end of such a stream in its place.
 std::pair<std::string, std::string> OpenSandboxTemplateBuilder::_execution_output(const os::Execution& execution) {
     return {os::joined_lines(execution.logs.stdout), os::joined_lines(execution.logs.stderr)};
 }
@@ -270,14 +342,26 @@
     // All packages go into one pip command, joined as shell words.
     const std::string package_text = support::shell_join(packages);
     logger().info("Installing packages into OpenSandbox build sandbox: " + package_text);
-    const os::Execution execution = sandbox.commands()->run("pip install -q " + package_text, os::RunCommandOptions{});
+    // The handlers receive every message, also those the record does not keep. They are never
+    // called after run has returned, so they may refer to these locals.
+    OutputTail out_tail;
+    OutputTail err_tail;
+    os::RunCommandOptions run_options;
+    run_options.handlers.on_stdout = [&out_tail](const os::OutputMessage& message) { out_tail.add(message); };
+    run_options.handlers.on_stderr = [&err_tail](const os::OutputMessage& message) { err_tail.add(message); };
+    const os::Execution execution = sandbox.commands()->run("pip install -q " + package_text, run_options);
     auto [out, err] = _execution_output(execution);
+    // Each stream is decided by itself: one that fits is reported whole, whatever the other did.
+    out = kept_or_tail(std::move(out), execution.logs.stdout_over_bound, out_tail);
+    err = kept_or_tail(std::move(err), execution.logs.stderr_over_bound, err_tail);
     // Any one of these counts as failure: an execution error, a nonzero exit code, or success()
     // being false.
     const bool failed = execution.error.has_value() || (execution.exit_code && *execution.exit_code != 0) ||
                         !execution.success();
     if (failed) {
-        // The reason prefers stderr, then the execution error's text, then stdout. For example,
+        // The reason prefers stderr, then the execution error's text, then stdout. A stream that
+        // was too long for the record takes part with its end, where pip says what went wrong, so
+        // a flood on stderr no longer hides behind the execution error's text. For example,
         // exit 1 with stderr "No matching distribution" gives "pip install failed: No matching
         // distribution".
         std::string reason = !err.empty()          ? err
